In the "Tangentes" drawing handlers, every click prepares its drawing by hand: live canvas, pen thickness, both canvases, colours and window test. The copies have drifted. Desenhar3_Click already changes the pen width of both canvases before it can refuse the click, so a click that only shows a message still leaves a trace on them. Please give these handlers one shared way of drawing, started only when the click is certain to draw, so that a refused click leaves the pens alone. What a successful click draws, its colours, its order and the messages must stay as they are.

The eight handlers of this page share a second half. Once a click is accepted, each one creates a graph::TelaViva, calls espessuraEm, fetches Picture1 and Picture2, and then hands canvases, colour and window test to graph::recta, graph::curvaPontoAPonto or marcador. Nothing ties these steps together, so each handler has to remember them and put them in the right place.

Desenhar3_Click shows what that costs. It calls espessuraEm straight after reading x0, while its two refusals come later: degenerada for a parameter of 0, and the test x0 / (2 * p) < 0. Both canvases therefore already have a new pen width when the handler decides that there is nothing to draw. In the other handlers, espessuraEm comes directly after the TelaViva, that is, when drawing really starts.

Take a right parabola with p = 1, the abscissa -3 and thickness 3 chosen. Today the handler reads x0 = -3, sets both pens to 3, computes -3 / 2 = -1.5, shows SemPontoNaAbscissa and returns. With the new code the same click computes the same -1.5 and shows the same message, but the pens keep whatever width they had, because the thickness is applied only after that test.

The effect is small, since the next accepted click applies the chosen thickness again anyway. It still contradicts the spirit of the comment at the top, which says that a click that cannot draw leaves things as they were. That comment names only the drawn flags and ParâmetroParábola, so I extend it to the pens, which becomes true with this change. Whether other drawing on these canvases, such as the axes, depends on the pen width left behind still has to be checked, but leaving the pens alone is the safer behaviour either way.

Moving that one call would cure the symptom and leave the cause, because the steps would still be copied by hand. I prefer a small class, DesenhoDoClique, local to the anonymous namespace. It holds the TelaViva, references to both canvases and the graph colour, and its constructor applies the thickness. A handler that has such an object is drawing, and a handler that has not yet made one has touched no canvas.

I considered a free function that takes the drawing as a callback. It would also put the preparation in one place, but Desenhar3_Click, Desenhar5_Click and Desenhar7_Click leave their drawing early, and those returns would end up inside lambdas. An object with a lifetime keeps them as ordinary returns, and it follows the pattern that TelaViva already sets: its destructor brings back the kept canvas and the normal pointer on every way out.

The order of construction matters. The TelaViva is the first member, so the live canvas is shown before the pens change, as in most of the handlers today. In Desenhar3_Click the thickness now comes after the TelaViva instead of before it, which makes no difference to the drawing, because both still precede the first marker. TelaViva cannot be copied, so the new class cannot be copied either, and the restoration cannot run twice.

The window tests deserve care, because they are not the same everywhere. The tangents at a point and from an exterior point use LimitesIncluídos, while both lines of the parallel row use LimitesExcluídos. I keep that difference behind separate operations: tangente for the first kind, and rectaDada and tangenteParalela for the second. A dot at exactly y = 12 is therefore still drawn on a tangent through a point and still dropped on a parallel one.

The markers differ as well. For p = 1 and x0 = 2, ordenadaDireita gives y1 = 2, and the tangents are y = (x + 2) / 2 and y = -(x + 2) / 2. The upper marker at (2, 2) goes on both canvases, while the lower one at (2, -2) goes on the kept canvas only. The new code produces exactly the same sequence: marcadorEmAmbas, a tangent, marcador, a tangent. It would be tempting to put the lower marker on the live canvas too, but that changes what appears while the drawing grows, and nobody is asking for it here.

The vertical line x = 0 is another case to preserve. Desenhar3_Click draws it for the vertex, and Desenhar5_Click draws it for a point on that axis, in both cases on the kept canvas alone. I keep the name rectaVerticalNaOrigem for it as a member. The exterior point of Desenhar5_Click is marked in the graph colour rather than a palette colour, so that marker gets an operation of its own instead of an overload that could be picked by accident.

Command3_Click and Command4_Click set their drawn flag after the TelaViva has ended, and I want that order to stay. Command4_Click keeps its inner block, so the object is gone before ParábolaDireitaDesenhada is set. In Command3_Click a single curve is drawn, so a temporary is enough: it is destroyed at the end of that statement, before ParábolaEsquerdaDesenhada is set.

The interpreter loop in Command4_Click keeps its lambda with the same try and the same UndefinedValue result where the root does not exist. For p = 1 it still evaluates "Sqr(x*2*1)" and then the same text with a minus sign in front. The operation curva takes its function by const reference, which suits this lambda, since it captures intérprete by reference and is not mutable.

Desenhar5_Click may have no tangents at all when the right parabola comes from a coefficient of 0, and then it draws only the point. That check stays in the handler, as does the condition in Desenhar7_Click that stops after the given line when no parallel tangent exists. These are decisions about the geometry and not about how a line reaches the canvases, so I leave them out of the class.

A test should choose a thickness different from the current pen width, draw a right parabola with a positive coefficient, change the thickness and click with a negative abscissa. It should expect the message, unchanged images and the old pen width on Picture1 and Picture2. A second test should do the same after drawing a right parabola of coefficient 0. Beyond that, comparing the persistent image after an accepted click for each row would pin down that colours, limits and markers have not moved.

@@ -5,8 +5,8 @@
 //
 // Every box is read, and every refusal made, before anything is drawn, so a
 // message always comes over the kept canvas with the normal pointer, and a
-// click that cannot draw leaves the drawn flags and ParâmetroParábola as
-// they were.
+// click that cannot draw leaves the drawn flags, ParâmetroParábola and the
+// pens of the canvases as they were.
 #include <QLineEdit>
 #include <QMainWindow>
 #include <optional>
@@ -50,29 +50,67 @@
 
 QColor vermelho() { return platform::paletteColour(VermelhoClaro); }
 
-void espessuraEm(const graph::JanelaDeDesenho& janela) {
-    if (const std::optional<int> espessura = janela.Espessura()) {
-        janela.Picture1()->setPenWidth(*espessura);
-        janela.Picture2()->setPenWidth(*espessura);
-    }
-}
-
-void marcador(Canvas& canvas, parabola::Point p, int cor) {
-    graph::canetaDeMarcador(canvas, cor);
-    canvas.circle(p.x, p.y, RaioDoMarcador);
-}
-
-void marcador(Canvas& canvas, parabola::Point p, const QColor& cor) {
-    canvas.setPenColour(cor);
-    canvas.setFillStyle(platform::FillStyle::Solid);
-    canvas.setFillColour(cor);
-    canvas.circle(p.x, p.y, RaioDoMarcador);
-}
-
-// The line x = 0 from top to bottom, on the kept canvas alone.
-void rectaVerticalNaOrigem(Canvas& kept) {
-    graph::recta(parabola::Line::verticalAt(0), vermelho(), TesteDaJanela::LimitesIncluídos, {kept});
-}
+// The drawing of one click, made only once every box is read and every
+// refusal made. While it lives the live canvas and the hourglass are shown;
+// both canvases take the chosen thickness as it begins. Lines go to both
+// canvases and markers to the kept one, except where said otherwise.
+class DesenhoDoClique {
+public:
+    explicit DesenhoDoClique(graph::JanelaDeDesenho& janela)
+        : telaViva_(janela), kept_(*janela.Picture1()), live_(*janela.Picture2()), corDoGráfico_(janela.CorGráfico()) {
+        if (const std::optional<int> espessura = janela.Espessura()) {
+            kept_.setPenWidth(*espessura);
+            live_.setPenWidth(*espessura);
+        }
+    }
+
+    // A parabola y = f(x), in the graph colour.
+    template <class F>
+    void curva(const F& f) {
+        graph::curvaPontoAPonto(f, corDoGráfico_, TesteDaJanela::LimitesIncluídos, {kept_, &live_});
+    }
+
+    // A tangent at a point or from one.
+    void tangente(const parabola::Line& t) {
+        graph::recta(t, vermelho(), TesteDaJanela::LimitesIncluídos, {kept_, &live_});
+    }
+
+    // The parallel row: the given line, in the graph colour, and its tangent.
+    void rectaDada(const parabola::Line& r) {
+        graph::recta(r, corDoGráfico_, TesteDaJanela::LimitesExcluídos, {kept_, &live_});
+    }
+    void tangenteParalela(const parabola::Line& t) {
+        graph::recta(t, vermelho(), TesteDaJanela::LimitesExcluídos, {kept_, &live_});
+    }
+
+    // The line x = 0 from top to bottom, on the kept canvas alone.
+    void rectaVerticalNaOrigem() {
+        graph::recta(parabola::Line::verticalAt(0), vermelho(), TesteDaJanela::LimitesIncluídos, {kept_});
+    }
+
+    void marcador(parabola::Point p, int cor) { marcadorEm(kept_, p, cor); }
+    void marcadorEmAmbas(parabola::Point p, int cor) {
+        marcadorEm(kept_, p, cor);
+        marcadorEm(live_, p, cor);
+    }
+    void marcadorDaCorDoGráfico(parabola::Point p) {
+        kept_.setPenColour(corDoGráfico_);
+        kept_.setFillStyle(platform::FillStyle::Solid);
+        kept_.setFillColour(corDoGráfico_);
+        kept_.circle(p.x, p.y, RaioDoMarcador);
+    }
+
+private:
+    static void marcadorEm(Canvas& canvas, parabola::Point p, int cor) {
+        graph::canetaDeMarcador(canvas, cor);
+        canvas.circle(p.x, p.y, RaioDoMarcador);
+    }
+
+    graph::TelaViva telaViva_;  // first: shown before anything else happens
+    Canvas& kept_;
+    Canvas& live_;
+    QColor corDoGráfico_;
+};
 
 // The given line of the parallel row, y = n + m·x: n is the text's value at
 // 0, m the value at 1 of the text less n.
@@ -134,12 +172,7 @@
     clsEquation intérprete;
     const std::optional<double> a = graph::avaliar(intérprete, ui_->Parábola1->text(), loadedWindow());
     if (!a) return;
-    {
-        graph::TelaViva telaViva(janela_);
-        espessuraEm(janela_);
-        graph::curvaPontoAPonto([a = *a](double x) { return a * x * x; }, janela_.CorGráfico(),
-                                TesteDaJanela::LimitesIncluídos, {*janela_.Picture1(), janela_.Picture2()});
-    }
+    DesenhoDoClique(janela_).curva([a = *a](double x) { return a * x * x; });
     ParábolaEsquerdaDesenhada = True;
 }
 
@@ -151,27 +184,21 @@
     const double p = parabola::parâmetroDireito(*a);
     ParâmetroParábola = p;
     {
-        graph::TelaViva telaViva(janela_);
-        espessuraEm(janela_);
-        Canvas& kept = *janela_.Picture1();
-        Canvas& live = *janela_.Picture2();
-        const QColor cor = janela_.CorGráfico();
+        DesenhoDoClique desenho(janela_);
         const std::string raiz = "Sqr(x*2*" + graph::decimalText(p) + ")";
         // The branches y = ±√(2p·x); where 2p·x < 0 the interpreter gives its
         // undefined value, which the window test drops.
         for (const std::string& ramo : {raiz, "-" + raiz}) {
             intérprete.Equation(ramo);
-            graph::curvaPontoAPonto(
-                [&intérprete](double x) {
-                    try {
-                        intérprete.Var("x", x);
-                        intérprete.Solve();
-                        return intérprete.Solution();
-                    } catch (const InterpreterError&) {
-                        return double(UndefinedValue);
-                    }
-                },
-                cor, TesteDaJanela::LimitesIncluídos, {kept, &live});
+            desenho.curva([&intérprete](double x) {
+                try {
+                    intérprete.Var("x", x);
+                    intérprete.Solve();
+                    return intérprete.Solution();
+                } catch (const InterpreterError&) {
+                    return double(UndefinedValue);
+                }
+            });
         }
     }
     ParábolaDireitaDesenhada = True;
@@ -193,12 +220,9 @@
     const double x0 = graph::númeroInicialDaCaixa(ui_->Abcissa1);
     const double y0 = *a * x0 * x0;
 
-    graph::TelaViva telaViva(janela_);
-    espessuraEm(janela_);
-    Canvas& kept = *janela_.Picture1();
-    marcador(kept, {x0, y0}, VermelhoClaro);
-    graph::recta(parabola::tangenteEsquerdaNoPonto(p, x0, y0), vermelho(), TesteDaJanela::LimitesIncluídos,
-                 {kept, janela_.Picture2()});
+    DesenhoDoClique desenho(janela_);
+    desenho.marcador({x0, y0}, VermelhoClaro);
+    desenho.tangente(parabola::tangenteEsquerdaNoPonto(p, x0, y0));
 }
 
 void Form6::Desenhar3_Click() {
@@ -209,7 +233,6 @@
     const std::optional<double> lido = graph::avaliar(intérprete, ui_->Abcissa1->text(), w);
     if (!lido) return;
     const double x0 = *lido;
-    espessuraEm(janela_);
     const double p = ParâmetroParábola.value_or(0);
     // A right parabola drawn from a = 0 is the line y = 0: it has no point
     // of its own to work on (x0/(2p) has no value).
@@ -219,22 +242,19 @@
         return;
     }
 
-    graph::TelaViva telaViva(janela_);
-    Canvas& kept = *janela_.Picture1();
-    Canvas& live = *janela_.Picture2();
+    DesenhoDoClique desenho(janela_);
     if (x0 == 0) {
         // The vertex: the tangent is the axis x = 0.
-        rectaVerticalNaOrigem(kept);
-        marcador(kept, {0, 0}, AzulClaro);
+        desenho.rectaVerticalNaOrigem();
+        desenho.marcador({0, 0}, AzulClaro);
         return;
     }
     const double y1 = parabola::ordenadaDireita(p, x0);
     const std::array<parabola::Line, 2> tangentes = parabola::tangentesDireitasNaAbscissa(p, x0, y1);
-    marcador(kept, {x0, y1}, AzulClaro);
-    marcador(live, {x0, y1}, AzulClaro);
-    graph::recta(tangentes[0], vermelho(), TesteDaJanela::LimitesIncluídos, {kept, &live});
-    marcador(kept, {x0, -y1}, AzulClaro);
-    graph::recta(tangentes[1], vermelho(), TesteDaJanela::LimitesIncluídos, {kept, &live});
+    desenho.marcadorEmAmbas({x0, y1}, AzulClaro);
+    desenho.tangente(tangentes[0]);
+    desenho.marcador({x0, -y1}, AzulClaro);
+    desenho.tangente(tangentes[1]);
 }
 
 // ---- from an exterior point ------------------------------------------------------
@@ -259,12 +279,9 @@
         return;
     }
 
-    graph::TelaViva telaViva(janela_);
-    espessuraEm(janela_);
-    Canvas& kept = *janela_.Picture1();
-    for (const parabola::Line& t : *tangentes)
-        graph::recta(t, vermelho(), TesteDaJanela::LimitesIncluídos, {kept, janela_.Picture2()});
-    marcador(kept, ponto, AzulClaro);
+    DesenhoDoClique desenho(janela_);
+    for (const parabola::Line& t : *tangentes) desenho.tangente(t);
+    desenho.marcador(ponto, AzulClaro);
 }
 
 void Form6::Desenhar5_Click() {
@@ -289,17 +306,14 @@
         }
     }
 
-    graph::TelaViva telaViva(janela_);
-    espessuraEm(janela_);
-    Canvas& kept = *janela_.Picture1();
+    DesenhoDoClique desenho(janela_);
     if (ponto.x == 0) {
-        rectaVerticalNaOrigem(kept);
+        desenho.rectaVerticalNaOrigem();
         return;
     }
     if (tangentes)
-        for (const parabola::Line& t : *tangentes)
-            graph::recta(t, vermelho(), TesteDaJanela::LimitesIncluídos, {kept, janela_.Picture2()});
-    marcador(kept, ponto, janela_.CorGráfico());
+        for (const parabola::Line& t : *tangentes) desenho.tangente(t);
+    desenho.marcadorDaCorDoGráfico(ponto);
 }
 
 // ---- parallel to a line ----------------------------------------------------------
@@ -316,12 +330,9 @@
     if (degenerada(w, *a)) return;
     const double p = parabola::parâmetroEsquerdo(*a);
 
-    graph::TelaViva telaViva(janela_);
-    espessuraEm(janela_);
-    const graph::Telas telas{*janela_.Picture1(), janela_.Picture2()};
-    graph::recta(parabola::Line::withSlope(dada->m, dada->n), janela_.CorGráfico(), TesteDaJanela::LimitesExcluídos,
-                 telas);
-    graph::recta(parabola::tangenteEsquerdaParalela(p, dada->m), vermelho(), TesteDaJanela::LimitesExcluídos, telas);
+    DesenhoDoClique desenho(janela_);
+    desenho.rectaDada(parabola::Line::withSlope(dada->m, dada->n));
+    desenho.tangenteParalela(parabola::tangenteEsquerdaParalela(p, dada->m));
 }
 
 void Form6::Desenhar7_Click() {
@@ -333,13 +344,10 @@
     if (!dada) return;
     const double p = ParâmetroParábola.value_or(0);
 
-    graph::TelaViva telaViva(janela_);
-    espessuraEm(janela_);
-    const graph::Telas telas{*janela_.Picture1(), janela_.Picture2()};
-    graph::recta(parabola::Line::withSlope(dada->m, dada->n), janela_.CorGráfico(), TesteDaJanela::LimitesExcluídos,
-                 telas);
+    DesenhoDoClique desenho(janela_);
+    desenho.rectaDada(parabola::Line::withSlope(dada->m, dada->n));
     // No tangent is parallel to the axis (m = 0), and the line y = 0 drawn
     // from a = 0 has none at all.
     if (p == 0 || parabola::decliveNulo(dada->n, dada->m)) return;
-    graph::recta(parabola::tangenteDireitaParalela(p, dada->m), vermelho(), TesteDaJanela::LimitesExcluídos, telas);
-}
+    desenho.tangenteParalela(parabola::tangenteDireitaParalela(p, dada->m));
+}
